The test that checks SETcc, Jcc and CMOVcc against the materialised flags examines SETcc and Jcc only when the condition is false. When it is true, only the value that CMOVcc moved is compared, so a SETcc that writes 0 or a jump that is not taken goes unnoticed. Check all three instructions for both outcomes, and make a false CMOVcc prove that it keeps the whole destination register.

The guest code records two marks in EDX: SETcc writes DL, and the conditional jump decides whether DH stays 0 or becomes 1. CMOVcc then targets the same register, with ECX as its source. When the condition is true, it replaces all of EDX with b, and both marks are gone before EAX is loaded for the return. The true branch of the check can therefore only compare r.eax with b, which says something about CMOVcc and nothing about the other two instructions.

Take cc 4 after cmp eax,ecx with a and b both 3. ZF is set, so a correct CPU leaves 0x0001 in the low word of EDX and CMOVcc then makes it 3. If SETcc wrongly wrote 0, the low word would be 0x0000, but CMOVcc would still produce 3 and the present check would pass. With a = 3 and b = 1 the condition is false, the low word is 0x0100, and the present check does see it. Put together, a SETcc that always writes 0 and a Jcc that never jumps satisfy this test for every input, because 0 in DL and 1 in DH are exactly what the false case expects.

I store EDX at slot + 4 just before CMOVcc, and the host reads it back after the call. In the first example the new check expects 0x0001 in the low word, so the broken SETcc fails with 0x0000. In the second it expects 0x0100, as today. Giving CMOVcc another destination such as EBX would also keep the marks, but EBX must come back to the caller unchanged, so the guest code would have to save and restore it. Returning only the marks in EAX would lose the CMOVcc result instead. A store keeps both with one extra instruction.

The position of the store matters. It comes after the two-byte mov dh,1, so the +2 displacement of the jump still lands on an instruction boundary and both paths reach the store. MOV does not change flags, so CMOVcc still tests the state that PUSHFD saved. The block behind slot has to hold at least eight bytes, which I still have to confirm at its allocation. The comment describing the guest sequence mentions EBX and a movzx that the code does not emit, so it should describe the real sequence, including the store.

The upper half of EDX is never set by this code, so the marks are compared through the low word only. For CMOVcc I can be stricter than before: the stored copy is the complete register, so a false condition must return exactly that value, while a true one must return b. The two checks carry different message prefixes, so a failure shows whether the marks or the move went wrong.

@@ -232,8 +232,8 @@
   for (const auto& op : ops) {
     for (int cc = 0; cc < 16; ++cc) {
       // mov eax,[esp+4]; mov ecx,[esp+8]; push [esp+12]; popfd; <op>;
-      // setcc dl; pushfd; pop [slot]; mov ebx,0; cmovcc ebx,ecx? kept simple:
-      // jcc +2 / mov dh,1 ; movzx eax,dx ; ret 12
+      // setcc dl; pushfd; pop [slot]; mov dh,0; jcc +2; mov dh,1;
+      // mov [slot+4],edx; cmovcc edx,ecx; mov eax,edx; ret 12
       Bytes code;
       code({0x8B, 0x44, 0x24, 0x04})({0x8B, 0x4C, 0x24, 0x08})({0xFF, 0x74, 0x24, 0x0C})({0x9D});
       for (int b : op) code({b});
@@ -244,7 +244,10 @@
       // A taken jump skips the two-byte MOV, so DH ends as 0 when the condition holds and 1 when
       // it doesn't.
       code({0xB6, 0x00})({0x70 + cc, 0x02})({0xB6, 0x01});  // mov dh,0; jcc +2; mov dh,1
-      // A true condition replaces all of EDX with b; a false one keeps the marks in DL and DH.
+      // The marks are stored before CMOVcc can overwrite them, so SETcc and the jump are checked
+      // for a true condition too. This MOV leaves the flags alone as well.
+      code({0x89, 0x15}).d32(slot + 4);        // mov [slot+4],edx
+      // A true condition replaces all of EDX with b; a false one keeps EDX as it was stored.
       code({0x0F, 0x40 + cc, 0xD1});           // cmovcc edx,ecx
       code({0x89, 0xD0})({0xC2, 0x0C, 0x00});  // mov eax,edx; ret 12
       GuestCode g(code.b);
@@ -264,14 +267,15 @@
         // which is ZF, and inverts it to "not equal"; code 13 turns sf != of into "greater or
         // equal".
         bool expected = conds[cc >> 1] ^ (cc & 1);
-        uint32_t edx = expected ? b : ((expected ? 0 : 1u) << 8 | uint32_t(expected));
-        if (expected) {
-          EXPECT_EQ(r.eax, b) << "cc " << cc << " op " << op[0];
-        } else {
-          // With the condition false, DL is 0 and DH is 1, so the low word must be 0x0100. The
-          // upper half of EDX is never set by this code and is left out.
-          EXPECT_EQ(r.eax & 0xFFFF, edx & 0xFFFF) << "cc " << cc << " op " << op[0];
-        }
+        // SETcc puts the condition in DL and the jump leaves its inverse in DH, so the low word is
+        // 0x0001 when the condition holds and 0x0100 when it doesn't. The upper half of EDX is
+        // never set by this code and is left out.
+        uint32_t marks = 0;
+        ASSERT_TRUE(mem.Read32(slot + 4, &marks));
+        EXPECT_EQ(marks & 0xFFFF, expected ? 0x0001u : 0x0100u)
+            << "setcc/jcc cc " << cc << " op " << op[0];
+        // CMOVcc either moves b or leaves the whole register alone, upper half included.
+        EXPECT_EQ(r.eax, expected ? b : marks) << "cmovcc cc " << cc << " op " << op[0];
       }
     }
   }
